In the settings file, '#' starts a comment wherever it stands, so a stage pack folder or SoundFont whose path contains one cannot be named. The path is cut short at the '#' and nothing reports it. Let the values of `stages` and `soundfont` stand in double quotes, with a '#' and any outer spaces between the quotes kept as part of the path. A missing closing quote, or text other than a comment after it, should be reported as a problem and leave the default. Other settings and unquoted values should read as they do today. The comments in the default settings text should explain the quotes.

The cause lies in the loop that splits the text into lines. For each line it looks for the first '#' with `raw.find('#')` and erases from there to the end, before anything has looked at which setting the line names. That is right for a remark after a value, but wrong for a path, because '#' is an ordinary character in file and folder names on the systems the game runs on. The user has no way to say that this particular '#' belongs to the value.

Take `soundfont = /music/Piano #2.sf2`. Under the present lines the text is cut at the '#', `Trim` takes off the space that is left, and the soundfont case of the switch stores `/music/Piano`. The value is not empty, so no `ValueFault` comes back. The user most likely hears later that some file does not exist, under a name that was never typed in full.

Quoting, the usual remedy, does not help today. With `soundfont = "/music/Piano #2.sf2"` the cut happens at the same '#', and the stored value is `"/music/Piano`, including the opening quote. Even without a '#', `stages = "halls"` stores the name with both quotes in it. The present cases for `kStages` and `kSoundfont` copy `value` as it is, so a quote is just another character of the path.

I considered making '#' a comment only at the start of a line or after a space. The first would break every remark that users have put after a value, and the second would still cut `Piano #2.sf2`. A backslash escape is another choice, but it gives a meaning to a character that may already stand in somebody's path. Double quotes are what people try first, and a path that really begins with a quote is very rare.

The quotes must not apply to the whole file. On a key line a double quote can itself be the name of a key, so a line such as `key_up = " # the "quote" key` has to keep losing its remark at the first '#'. I therefore want a small predicate, `TakesQuotes`, which is true for `kStages` and `kSoundfont`. `share_site` stays out as well: the editor's Share appends `#pack=` and the data to that address, so a '#' inside it would only spoil the link.

This means that the search for the comment has to know the setting. I put it in `CommentStart`, which returns the position of the first '#' straight away when there is none or when no '=' comes before it. A commented-out line like `# stages = deep-halls` thus stays a comment. Otherwise it reads the name before the '=' through `SettingNamed`, trimmed and lowered. When the setting takes quotes and its value opens with one, the search for '#' starts again after the closing quote.

If the closing quote is missing, `CommentStart` falls back to the first '#'. The line is then cut as today, and the value still begins with its quote, so the next step can recognise it as unclosed. For `soundfont = "/music/Piano #2.sf2` the value that arrives is `"/music/Piano`, and the user gets a report instead of a wrong path. I do not want to guess that the quote was meant to close at the end of the line, because a remark may follow there.

Taking the quotes off is a separate step, `ParseQuotable`. It follows the file's habit of returning an optional and filling a string with what went wrong. A value that does not open with a quote comes back unchanged, so every unquoted path gives what it gives now. With an opening quote, the text up to the next quote is the value, and nothing may follow that closing quote. By then the comment and the outer spaces are already gone, so anything left over is a real mistake, for instance in `stages = "halls" old`.

With the new lines, `soundfont = "/music/Piano #2.sf2"` stores `/music/Piano #2.sf2`. `CommentStart` finds the opening quote after the '=' and the closing one at the end, and it finds no '#' beyond that, so nothing is erased. For `stages = "halls #2" # my favourite` the search resumes after the closing quote, finds the second '#', and the stored pack is `halls #2`. Spaces just inside the quotes survive too, because `Trim` works on the line outside them.

The emptiness check has to move behind the unquoting. `stages = ""` should mean the same as `stages =`, so the check looks at the parsed text and gives the same fault, `stages names no pack`, with the same fallback. The soundfont case does likewise with `soundfont names no file`. The two new faults read `stages has an opening quote but no closing one` and, for text behind the closing quote, the leftover passed through `PrintableUtf8`, so that control bytes from the file do not reach a terminal.

One behaviour does change for an existing file: a value of these two settings that opens with a double quote is no longer taken literally. A folder whose name really starts with a quote can still be reached by putting `./` or its full path in front, since the value then opens with another character. A path that holds both a double quote and a '#' cannot be written this way. I accept that limit, because an escape rule inside the quotes would make the common case harder to explain.

The written comments have to follow, since the header of the default file says flatly that '#' starts a comment, and that is no longer true between these quotes. I correct that sentence and add a short hint with an example to the stage pack and SoundFont comments, where a user will be looking. The hints are comment lines and set nothing, so the defaults stay the same. Files that already exist on disk probably keep their old comments, which is harmless.

Both the desktop and the browser page go through `ParseSettings`: the web platform hands it the text from localStorage, and the desktop arrives there through `LoadSettings` and `PeekSettings`. The rule therefore belongs in the parsing and not in either platform, and no caller has to change. The cost stays small as well. Each line gets a fixed number of extra searches over its own length, so the time still grows in step with the text.

A test should pin down the quoted path with a '#', with and without a remark behind it, and a quoted value with a space at each end. It should check that an unquoted `/music/Piano #2.sf2` still gives `/music/Piano`. The unclosed quote, the text after the closing quote and the empty pair of quotes should each give one problem and leave the string empty. Finally, a key line whose key is the double quote, followed by a remark that contains quotes, should still bind that key where the backend knows the name.

@@ -41,8 +41,9 @@
 constexpr const char* kHeader =
     "# Kolvar settings, written with the defaults when the game first started.\n"
     "# Edit them and start the game again. Each line is \"name = value\"; '#'\n"
-    "# starts a comment. A line the game cannot use is reported at start and\n"
-    "# that setting keeps its default.\n"
+    "# starts a comment, except between the double quotes a stage pack or a\n"
+    "# SoundFont may stand in. A line the game cannot use is reported at start\n"
+    "# and that setting keeps its default.\n"
     "#\n"
     "# Keys take one key name or several separated by commas, as SDL names\n"
     "# them: letters and digits as they are (Z, X, 5), Up, Down, Left, Right,\n"
@@ -59,11 +60,13 @@
 constexpr const char* kStagesComment =
     "# The stages to play: a stage pack's name (a folder in\n"
     "# $XDG_DATA_HOME/kolvar/stages/ or the installed stages/) or its folder.\n"
-    "# Left out, the game's own sixteen; --stages on the command line wins.\n";
+    "# Left out, the game's own sixteen; --stages on the command line wins.\n"
+    "# Double quotes keep a '#' or outer spaces in the name: \"halls #2\".\n";
 constexpr const char* kSoundfontComment =
     "# The SoundFont (.sf2) the music plays with. Left out, the first General\n"
     "# MIDI soundfont found in soundfonts/, sounds/sf2/ or sounds/sf3/ under\n"
-    "# ~/.local/share or /usr/share; --soundfont on the command line wins.\n";
+    "# ~/.local/share or /usr/share; --soundfont on the command line wins.\n"
+    "# Double quotes keep a '#' in the path: \"/music/Piano #2.sf2\".\n";
 
 constexpr const char* kShareSiteComment =
     "# The page the stage editor's links open (its Share, k): the address\n"
@@ -128,6 +131,25 @@
   return std::nullopt;
 }
 
+// A name or path that may stand in double quotes, without them; a value
+// that does not open with a quote is taken as it is. Nothing when the quotes
+// are not closed or more follows them (`fault` then says so, to be read
+// after the setting's name).
+std::optional<std::string> ParseQuotable(const std::string& value, std::string& fault) {
+  if (!value.starts_with('"')) return value;
+  const size_t close = value.find('"', 1);
+  if (close == std::string::npos) {
+    fault = "has an opening quote but no closing one";
+    return std::nullopt;
+  }
+  const std::string rest = Trim(value.substr(close + 1));
+  if (!rest.empty()) {
+    fault = "has more after its closing quote: '" + PrintableUtf8(rest) + "'";
+    return std::nullopt;
+  }
+  return value.substr(1, close - 1);
+}
+
 std::string NameKeys(const std::vector<KeyCode>& keys, const KeyNames& names) {
   std::string text;
   for (KeyCode key : keys) {
@@ -201,6 +223,13 @@
     if (name == e.name) return static_cast<int>(e.action);
   }
   return -1;
+}
+
+// Whether a setting's value may stand in double quotes: those naming a
+// folder or a file. Not the keys, where a quote can be a key's own name, nor
+// the share site, whose links put their own '#' after it.
+bool TakesQuotes(int setting) {
+  return setting == kStages || setting == kSoundfont;
 }
 
 // What is wrong with a setting's value, and the default used instead.
@@ -237,14 +266,22 @@
       }
       return ValueFault{"music_volume must be a whole number from 0 to 100, not '" + shown + "'",
                         "100"};
-    case kStages:
-      if (value.empty()) return ValueFault{"stages names no pack", "the game's own stages"};
-      s.stages = value;
+    case kStages: {
+      std::string fault;
+      const std::optional<std::string> pack = ParseQuotable(value, fault);
+      if (!pack) return ValueFault{"stages " + fault, "the game's own stages"};
+      if (pack->empty()) return ValueFault{"stages names no pack", "the game's own stages"};
+      s.stages = *pack;
       return std::nullopt;
-    case kSoundfont:
-      if (value.empty()) return ValueFault{"soundfont names no file", "the first found"};
-      s.soundfont = value;
+    }
+    case kSoundfont: {
+      std::string fault;
+      const std::optional<std::string> path = ParseQuotable(value, fault);
+      if (!path) return ValueFault{"soundfont " + fault, "the first found"};
+      if (path->empty()) return ValueFault{"soundfont names no file", "the first found"};
+      s.soundfont = *path;
       return std::nullopt;
+    }
     case kShareSite:
       if (!(value.starts_with("http://") || value.starts_with("https://")) ||
           std::any_of(value.begin(), value.end(),
@@ -269,6 +306,23 @@
                       entry.defaults};
   }
   return ValueFault{name + ": no key is named '" + PrintableUtf8(bad) + "'", entry.defaults};
+}
+
+// Where the comment of the line `raw` starts (npos: it has none): at the
+// first '#', but for a setting that takes quotes and has its value in them,
+// at the first one after the closing quote.
+size_t CommentStart(const std::string& raw) {
+  const size_t hash = raw.find('#');
+  const size_t equals = raw.find('=');
+  if (hash == std::string::npos || equals == std::string::npos || hash < equals) return hash;
+  if (!TakesQuotes(SettingNamed(Lower(Trim(raw.substr(0, equals)))))) return hash;
+  // There is always a character to find here: the '#' at the latest.
+  const size_t open = raw.find_first_not_of(" \t\r", equals + 1);
+  if (raw[open] != '"') return hash;
+  const size_t close = raw.find('"', open + 1);
+  // A quote left open protects nothing; ParseQuotable reports it.
+  if (close == std::string::npos) return hash;
+  return raw.find('#', close + 1);
 }
 
 // Calls `use(number, line)` for each line of `text` that holds more than a
@@ -282,7 +336,7 @@
     if (end == std::string::npos) end = text.size();
     std::string raw = text.substr(start, end - start);
     start = end + 1;
-    if (const size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+    if (const size_t hash = CommentStart(raw); hash != std::string::npos) raw.erase(hash);
     const std::string line = Trim(raw);
     if (!line.empty()) use(number, line);
   }
